The test that ends a session while a running or paused heat is shown covers the log-off command and the user's close, but not a close by a signal such as SIGTERM. That third way also closes the database connection under the shown heat, and it must do so with nobody present. Please cover a signal for both heat statuses, with the same checks on the connection, boxes and logs. In addition, after a signal no question may appear, no new log-on may be asked for, and the window must be gone. Rounds must not inherit unused answers from earlier ones.

The test runs a table of rounds, and each round shows a heat, ends the session and then checks that nothing went wrong. At present a round is described by a status and the flag `quit`, so only two endings exist: the `KalveroCmd::LogOff` command and a `close()` of the shown window. The four rows cover "Running" and "Stopped" for both endings.

The main window has another way out. `CloseBySignal` is documented as closing the window as the user's close does, logging off, but asking nobody. It therefore closes the connection while the heat is still selected, which is exactly the situation this test exists for. A late read after that close would go unnoticed today, because no row of the table gets there.

A boolean cannot express a third ending, so I replace it with a small scoped enumeration, `SessionEnd`, with the values `LogOff`, `Quit` and `Signal`. A second flag next to `quit` would also work, but it would allow a row that is both a quit and a signal, which means nothing. A separate test for the signal would have to repeat the log counting, the posted work and the box check. Staying in the one table means that the signal rounds get those checks without a copy, and the new rows are the only thing that makes them run.

The table grows from four rows to six, with the two signal rows at the end. The trace text still has to identify a round, so a helper, `NameOf`, gives the word for each ending. For the existing rows the text stays the same: the third row still reads "Running quit" and the first "Running log-off". The fifth row reads "Running signal". I keep the test's name, since a close by a signal is still a way of quitting and anyone who filters by that name keeps what they have.

In the action itself I turn the `if` and `else` into a `switch`. The log-off and quit branches do what they do now. The signal branch shows the window first, as the quit branch does, because a signal normally finds the program on the screen and because the later visibility check would otherwise prove nothing. It queues no answer, since no question should come. The `ProcessPosted()` call that follows the action also serves the signal, so a close that is only queued by `CloseBySignal` still happens before the checks.

The box check needs a stricter rule for the new ending. Today a box goes into `texts` only when the low four bits of its flags differ from `MessageBox::MB_YESNO`. Take a signal round in which the window wrongly asks its yes/no question about the running heat. Under the present condition that box is skipped, `texts` stays empty and the round passes. Under the new condition `c.end == SessionEnd::Signal` is already true, so the text is collected and `EXPECT_TRUE(texts.isEmpty())` fails and prints the question. For the log-off and quit rows the condition gives the same result as before, so their questions remain allowed.

The log-on dialog does not go through the box recorder, so an empty box list does not show that nobody was asked to log on again. The scripted asker of the test base records each request in `modes`. I take its size just before the ending and compare it afterwards, for the signal rounds only. If the count is 5 before and a log-on is offered, it becomes 6 and the comparison fails. I do not demand the same of the log-off and quit rounds, because I have no ground here for saying what an attended window offers after its log-off.

There is also a dependency between rounds that matters once rows follow the quit rows. A quit round queues `MessageBox::IDYES` whether or not the question comes. For a "Stopped" heat the question probably does not come, and then the answer stays in `boxes->answers`. Today that row is the last, so the leftover does no harm. With the signal rows behind it, the leftover would answer the first box of the next round, whatever kind of box that is. I clear the queue at the start of each round, before the next heat is shown, so that the log-on of that round is free of it too. Clearing it later, together with `boxes->boxes`, would leave that log-on exposed.

For a signal round the checks should pin down that the connection is closed, that the window is no longer visible, that no box of any kind was shown, that no log-on was asked for, and that "dberror.txt" and "debug.txt" gained no lines. The visibility check stands in for the return value of `close()`, which the quit branch can test but a signal does not give.

The opening comment names only logging off and quitting, so it has to mention the signal as well. The comment above the box loop says that any other box counts as an error message, and it needs the addition that a question counts too after a signal. No program code has to change, because these checks ask only for what `CloseBySignal` already promises.

@@ -1,5 +1,6 @@
-// Logging off, or quitting, while a heat runs or stands paused and its properties are shown:
-// nothing reads the database once the connection is closed.
+// Logging off, quitting, or being closed by a signal, while a heat runs or stands paused and its
+// properties are shown: nothing reads the database once the connection is closed, and a signal
+// asks nobody.
 #include "quorlap/main/activitydlg.h"
 #include "quorlap/main/activitytreewidget.h"
 #include "quorlap/main/kalverodlgids.h"
@@ -12,6 +13,17 @@
     explicit HeatsWindow(std::unique_ptr<CKalveroDB> db) : TestKalveroDlg(std::move(db)) {}
     using CKalveroDlg::RefreshTree;
 };
+
+// How a round ends the session: by the menu's command, by the user's close of the window, or by
+// a signal to the program, when nobody is there to answer.
+enum class SessionEnd { LogOff, Quit, Signal };
+
+// The word for the ending in a failure's trace.
+std::string NameOf(SessionEnd end) {
+    if (end == SessionEnd::LogOff)
+        return "log-off";
+    return end == SessionEnd::Quit ? "quit" : "signal";
+}
 
 class LogOffWithHeats : public MainWindowDayTest {
 protected:
@@ -51,12 +63,17 @@
 TEST_F(LogOffWithHeats, NoErrorWhenLoggingOffOrQuittingWithARunningOrPausedHeat) {
     struct Case {
         const char* status;
-        bool quit;
+        SessionEnd end;
     };
-    const Case cases[] = {{"Running", false}, {"Stopped", false}, {"Running", true}, {"Stopped", true}};
+    const Case cases[] = {{"Running", SessionEnd::LogOff}, {"Stopped", SessionEnd::LogOff},
+                          {"Running", SessionEnd::Quit},   {"Stopped", SessionEnd::Quit},
+                          {"Running", SessionEnd::Signal}, {"Stopped", SessionEnd::Signal}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + (c.quit ? " quit" : " log-off"));
+        SCOPED_TRACE(std::string(c.status) + " " + NameOf(c.end));
+        // A quit that asked no question leaves its answer queued; it must not answer a box of
+        // this round.
+        boxes->answers.clear();
         // Empty tables keep the UPDATE in ShowHeat to the race and heat of this round.
         m_Db.Exec("DELETE FROM participant; DELETE FROM activity");
         ASSERT_NO_FATAL_FAILURE(ShowHeat(c.status, QStringLiteral("OFFHEAT%1").arg(++n)));
@@ -65,22 +82,36 @@
         const int debugLines = static_cast<int>(LogLines("debug.txt").size());
         const int dbErrors = static_cast<int>(LogLines("dberror.txt").size());
         boxes->boxes.clear();
-        if (c.quit) {
+        const size_t logOnsAsked = asker->modes.size();
+        switch (c.end) {
+        case SessionEnd::LogOff:
+            window->OnCommand(KalveroCmd::LogOff);
+            break;
+        case SessionEnd::Quit:
             window->show();
             boxes->answers.push_back(MessageBox::IDYES); // the question about the running heat
             EXPECT_TRUE(window->close());
-        } else {
-            window->OnCommand(KalveroCmd::LogOff);
+            break;
+        case SessionEnd::Signal:
+            window->show();
+            window->CloseBySignal();
+            break;
         }
         // Work still queued by the log-off runs now, with the connection closed; a late read would
         // show up in the logs or as a box.
         ProcessPosted();
         EXPECT_FALSE(window->GetDB()->IsOpen());
+        if (c.end == SessionEnd::Signal) {
+            // The window has gone, and no new log-on was asked for.
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(asker->modes.size(), logOnsAsked);
+        }
         QStringList texts;
         // The low four bits of the flags hold the set of buttons, so a yes/no question is
-        // recognised whatever icon it has. Any other box counts as an error message.
+        // recognised whatever icon it has. Any other box counts as an error message; after a
+        // signal a question is as wrong as an error.
         for (const auto& box : boxes->boxes)
-            if ((box.flags & 0xF) != MessageBox::MB_YESNO)
+            if (c.end == SessionEnd::Signal || (box.flags & 0xF) != MessageBox::MB_YESNO)
                 texts << box.text;
         EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
         EXPECT_EQ(LogLines("dberror.txt").mid(dbErrors), QStringList());
